The two INIT commands of a slave (set and check device state INIT) address it by its position in the list of slaves. When a slave is added or removed ahead of it and the slave's own node and station address stay unchanged, those commands keep the Adp of the old position, so they go to a neighbour or to no slave. For a slave with a station address, an Adp already in its INIT commands should follow the current position in each pass. Where the position is unchanged, nothing should be written, so that runs take no additional pass.

A slave's state-change commands use two kinds of address. Most carry the station address in their Adp, while the commands for which `by_position` is true, `kApwr` and `kAprd`, carry an address computed from the slave's index. The comment there gives the reason: the station address may not be set yet when INIT is requested. The index is the loop variable `i` that the pass hands to `set_addresses`, so this Adp depends on where the slave stands in the list and not only on the slave itself.

The present pass calls `set_addresses` in two situations: after the commands have been rewritten, and when `ac::tree_changed` reports a change of `ac::kPhysAddr`. Neither condition considers the index. If a slave earlier in the list goes away, a later slave gets a smaller `i`, but its station address is the same as before. As `SVC_AUTOCONF_NODE_CHANGED` answers for the node itself, its slave node probably does not count as changed either. The pass then leaves its INIT commands alone.

Three slaves with station addresses show the effect. With `(0u - index) & 0xFFFFu` their INIT commands hold the Adp values 0, 0xFFFF and 0xFFFE. Suppose the first slave is removed and the other two stay as they were. Their indices are now 0 and 1, so their INIT commands should hold 0 and 0xFFFF. Under the present lines they still hold 0xFFFF and 0xFFFE: the first of these now reaches the other slave, and the second reaches nobody on a bus of two. With the new lines the next pass writes 0 and 0xFFFF.

Insertion fails in the same way. A single slave at index 0 has the Adp 0 in both INIT commands. If a new slave is put before it, the old one moves to index 1 and needs 0xFFFF, but today it keeps 0, the same value that the new first slave gets. Both slaves' INIT requests then go to the first device. The commands with the station address are unaffected, because that address does not depend on the order.

The simplest remedy would be to call `set_addresses` for each slave in each pass. I reject it because it sets Adp with `ac::tree_set_dword` without looking at the present value, and a set number always counts as a change in this tree. Writing the same value in each pass would make each pass ask for another one, so a run without a pass limit would never settle. The new work therefore has to compare first and write only a value that differs.

Another way would be to remember each slave's last index in the provider's state and compare against that. This would need a table keyed by node id, with entries that have to be dropped when slaves go. The Adp in the tree already records the position for which the command was last addressed, so comparing with it needs no second copy that could drift. I therefore add `follow_position`, which reads the Adp of the two INIT commands and sets it only where it differs from the address of the current index. The price is a few tree look-ups per unchanged slave in each pass, which I accept.

`ac::tree_update_dword` also compares before it writes, but it sets the number when it is missing too. That is more than I want here. This work is meant to correct an address that has gone stale, not to complete a command that someone has left without one. So `follow_position` reads the current value with `ac::tree_get_dword` and moves on when there is none.

Missing nodes need care because this branch now runs for slaves that the pass used to leave alone. A slave that an earlier provider adds in the same pass can already be in the list without counting as changed in the previous pass, so its commands do not exist yet. A command may also have been removed from the tree by other means. If a failed look-up were returned as an error here, it would end a pass that succeeds today. For that reason `follow_position` skips a command whose reference or Adp cannot be read, and returns only a failure of the write itself.

A slave without a station address also stays as it is. `follow_position` returns `TARN_S_OK` when `ac::kPhysAddr` cannot be read, so it does not give such a slave a position address ahead of `set_addresses`. I expect `set_addresses` to treat that case the same way, which should be checked next to it. Once the station address arrives, its change triggers `set_addresses` as before, and the position is followed from then on.

Two expressions are now needed in two functions, so I give each a name. `position_adp` holds the arithmetic from index to address, which keeps the written and the compared value from diverging. `command_node` holds the `SVC_AUTOCONF_GET_DWORD_REF` call that finds a command through the slave's control node. `set_addresses` uses both and otherwise keeps its behaviour, including returning an error when a reference is missing, since it runs where the commands are expected to be present. The comment at the top of the source says that between rewrites the Adp follows the station address, so it has to mention the position as well.

In the pass itself, the new call goes into a final `else`. After a rewrite or a changed station address, `set_addresses` has already written the address for the current index, so a comparison straight afterwards would find nothing to do. A correction by `follow_position` counts as a change, so it may cost one further pass. In that pass the values are equal and nothing is written, so the run can end.

A test should build three slaves with station addresses, let a run settle, remove the first and run again. It should then find 0 and 0xFFFF in the INIT commands of the remaining two, with their other commands still holding their station addresses. A second case should insert a slave at the front, if the tree's interface allows that. A third should run again on an unchanged tree and confirm that no further change is recorded. A slave whose control nodes are missing, and which is otherwise unchanged, should not make the pass fail.

@@ -2,7 +2,10 @@
 // AL control register (0x0120) and then checked through the AL status register (0x0130): thirteen
 // commands per slave, each referred to by a control node of the slave. They are written anew,
 // whole, whenever the slave node changed in the previous pass; between rewrites only their Adp
-// follows the slave's station address (the two INIT commands go by position).
+// follows: the slave's station address or, in the two INIT commands, which go by position, the
+// slave's place in the list of slaves. The place changes without any change of the slave node
+// when a slave before it comes or goes; so once a slave has a station address, every pass compares
+// the Adp of its INIT commands with its place.
 #include "autoconfig/autoconfig_services.h"
 #include "autoconfig/providers/initcmd_nodes.h"
 #include "autoconfig/providers/provider_frame.h"
@@ -71,6 +74,13 @@
      0x0008, 0x001F, 10000, "control/checkO"},
 };
 
+// The Adp by which a command that goes by position reaches the slave at the index: 0 for the first
+// slave, 0xFFFF for the second, one less for each further one.
+std::uint32_t position_adp(std::uint32_t index)
+{
+    return (0u - index) & 0xFFFFu;
+}
+
 // The INIT commands go by position: the station address may not be set yet.
 bool by_position(const ac::InitCmdSpec& command)
 {
@@ -106,6 +116,16 @@
     return TARN_S_OK;
 }
 
+// The id of the slave's command, found through the control node that refers to it.
+TARN_RESULT command_node(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave,
+                         const ac::InitCmdSpec& command, std::uint32_t* target)
+{
+    return service_call(env, SVC_AUTOCONF_GET_DWORD_REF, object, slave, command.reference, 0u,
+                        target, static_cast<std::uint32_t*>(nullptr));
+}
+
+// After a rewrite or a change of the station address: sets the Adp of all the slave's commands,
+// without regard to what is there.
 TARN_RESULT set_addresses(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave,
                           std::uint32_t index)
 {
@@ -115,13 +135,43 @@
     }
     for (const ac::InitCmdSpec& command : kCommands) {
         std::uint32_t target = 0;
-        TARN_RESULT result =
-            service_call(env, SVC_AUTOCONF_GET_DWORD_REF, object, slave, command.reference, 0u,
-                         &target, static_cast<std::uint32_t*>(nullptr));
+        TARN_RESULT result = command_node(env, object, slave, command, &target);
         if (TARN_SUCCEEDED(result)) {
-            const std::uint32_t adp = by_position(command) ? (0u - index) & 0xFFFFu : station;
+            const std::uint32_t adp = by_position(command) ? position_adp(index) : station;
             result = ac::tree_set_dword(env, object, target, ac::kAdp, adp);
         }
+        if (TARN_FAILED(result)) {
+            return result;
+        }
+    }
+    return TARN_S_OK;
+}
+
+// For a slave that did not change itself: corrects the Adp of its INIT commands when the slave
+// stands at another place in the list than the one they were addressed for. Only an Adp that
+// differs is set, since every set number counts as a change and costs the run one more pass.
+// A command that is not there (the slave may be new in this very pass) or has no Adp is left to
+// the next rewrite, and a slave without a station address to set_addresses.
+TARN_RESULT follow_position(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave,
+                            std::uint32_t index)
+{
+    std::uint32_t station = 0;
+    if (TARN_FAILED(ac::tree_get_dword(env, object, slave, ac::kPhysAddr, &station))) {
+        return TARN_S_OK;
+    }
+    const std::uint32_t adp = position_adp(index);
+    for (const ac::InitCmdSpec& command : kCommands) {
+        if (!by_position(command)) {
+            continue;
+        }
+        std::uint32_t target = 0;
+        std::uint32_t current = 0;
+        if (TARN_FAILED(command_node(env, object, slave, command, &target)) ||
+            TARN_FAILED(ac::tree_get_dword(env, object, target, ac::kAdp, &current)) ||
+            current == adp) {
+            continue;
+        }
+        const TARN_RESULT result = ac::tree_set_dword(env, object, target, ac::kAdp, adp);
         if (TARN_FAILED(result)) {
             return result;
         }
@@ -151,6 +201,9 @@
             }
         } else if (ac::tree_changed(env, object, slave, ac::kPhysAddr)) {
             result = set_addresses(env, object, slave, i);
+        } else {
+            // The slave is as it was, but slaves before it may have come or gone.
+            result = follow_position(env, object, slave, i);
         }
         if (TARN_FAILED(result)) {
             return result;
